The star tests in ArenaStarTest time eating, running back and bursting against stars that take exactly one second to eat. At that value, a fill speed that ignores the level's eating time, or scales with it the wrong way round, passes unnoticed. The tests also let a left star run back to empty before it is touched again, so a return part way through is untested.

Please cover shorter and longer eating times for the burst, and a shorter one for the pay and the run back. Also cover a star touched again while it still runs back. Keep the existing one-second checks.

The constructor of ArenaStarTest sets starEatTime to 1.0f, and the waits in the two timing tests are written as literals for that value. RestingOnAStarEatsItInOneSecondAndPaysTheLevelsStarPoints waits 0.9 s and then 0.2 s, and its table varies the saved level and the pay but not the time. ALeftStarRunsBackThreeTimesSlowerAndStopsAtIdle fills for 0.5 s, waits 1.4 s and 0.2 s for the run back, and then 0.9 s and 0.2 s for the second fill.

One second is easy to read, but it is also the value at which the arithmetic hides mistakes. Dividing by one, multiplying by one and ignoring the eating time altogether give the same result. The speed check expects -1.0f / 3.0f, and that number says nothing about whether the eating time takes part in it. The need is therefore for at least one other eating time in the places where time is measured.

A concrete value shows the weakness. Suppose the backward speed were the eating time divided by three instead of one divided by three eating times. At one second both formulas give about -0.333, and the present check accepts either. At 0.5 s the right value is about -0.667 while the mistaken one is about -0.167, so a check against -1.0f / (3.0f * eatTime) separates them. A fixed -1/3 fails at 0.5 s as well.

The fixture already offers the means to vary this. LevelFixture has a starEatTime member, and its StartLevel copies that member into the level's own starEatTime when the scene is loaded. Assigning the member before StartLevel is enough, so no new way into the star is needed. The table test already calls StartLevel once per case, so starting the level again inside one test is an established pattern here.

I prefer a loop inside the tests to a parameterised suite. The table test already works that way, with SCOPED_TRACE naming the case, and a second fixture class for a couple of floats would be heavier than the thing it tests. Changing the constructor's default from one second to something else is no better, because it swaps one single value for another and makes the remaining literal waits harder to read. The default stays, and its comment says that a test may set another time before StartLevel.

The waits need one shared tolerance. The present literals keep 0.1 s on each side of the expected moment, so I name that distance kMargin and derive the waits from the eating time. For one second this gives 0.9 s and then 0.2 s, exactly as before. I keep the margin in seconds and do not scale it with the eating time, because a contact that starts a few frames late costs the same number of frames whatever the eating time is.

Checking Fill just before a moment and Burst just after it is needed in three tests, so it becomes a helper, ExpectBurstIn, which takes the star and the seconds still missing. The helper covers only the single-player states, and the table test does not use it. That test looks at the score and the burst sound across the same moment and has its own checks between the waits.

In the table test I add an eating time to Case and a third row, level 4 at 0.5 s, which still pays 250. The first two rows keep one second. With the third row, the score must be 0 after 0.4 s and 250 after 0.6 s. Under the present waits such a star would already have burst by the first score check at 0.9 s, which is why the waits have to follow c.eatTime. The last wait of 0.7 s stays, since it concerns the burst and not the fill.

I choose a shorter time for the tests with longer sequences on purpose. The table test depends on the head resting on the star, and a longer eating time would ask it to hold still for longer than the test does today, which would mix a question about the head's drift into a test about pay. The run back has a similar reason, because a two-second star would need three seconds to empty from half full. Half a second is different enough from one to expose wrong scaling.

The run-back test then runs at 1.0 s and 0.5 s. For 0.5 s the star fills for 0.25 s, which leaves it half full, and the half empties at a third of the speed in 0.75 s. The checks fall at 0.65 s, where the state must be Fill, and at 0.85 s, where it must be Idle. The check that the speed is 0 at Idle stays in the loop and so applies to both eating times.

A slower star is still worth pinning, because a pace that is capped at one second would pass everything at one second or less. A small test sets the eating time to 0.5 s and to 2.0 s, calls SetOnStar directly and expects the burst at that moment. It needs no head on the star, so the two-second case only waits 2.1 s in all, which is less than the run-back test already takes at one second.

The other gap is the return part way. The present test touches the star again only after it has reached Idle, so it shows only that an empty star starts from nothing. StarManager describes the fill as running forward while the head touches it and three times slower back when it leaves, so a touch in the middle of the run back should carry on from the remaining fill. No check in that test would notice if the touch reset the fill to zero.

The numbers for that case are chosen so that the wrong behaviours land outside the margin. The star fills for 0.5 s, is left for 0.6 s and loses 0.2 s of fill, which leaves 0.3 s, so 0.7 s are missing. The checks fall at 0.6 s and 0.8 s after the second touch. A star that restarted from empty would still be in Fill at 0.8 s, and one that had kept its full half would have burst at 0.5 s, so either mistake fails one of the two checks.

Some comments have to follow. The note that both cases fit the pay formula now speaks of three rows, and the explanation above the run-back test is put in terms of eating times. The remark about a star starting a fifth full gives way to one about the margin, since it was worked out for one second. The name of the table test still mentions one second, which its first two rows keep true, so I leave it alone. It remains to be confirmed by a run that the animator's state changes stay within the 0.1 s margin at the new speeds, which is probable because that margin already holds at one second.

@@ -1,5 +1,6 @@
-// Stars in a real "Level" scene: eaten by resting on them, running back when left, their
-// sounds, score and pointer; and the head's star and hit contacts.
+// Stars in a real "Level" scene: eaten by resting on them over the level's eating time, running
+// back when left, filling on when touched again, their sounds, score and pointer; and the head's
+// star and hit contacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,11 @@
 // removal still names the old star.
 class ArenaStarTest : public LevelFixture {
 protected:
+    // How far before and after an expected moment the checks stand, in seconds.
+    static constexpr float kMargin = 0.1f;
+
     // One second to eat makes the waits below easy to read: after 0.9 s a star still fills, after
-    // 1.1 s it has burst.
+    // 1.1 s it has burst. A test that wants another time sets starEatTime before StartLevel.
     ArenaStarTest() { starEatTime = 1.0f; }
 
     // Dereferences both the star and its component unchecked, so it may be called only while the
@@ -45,16 +49,28 @@
     // Handing this collider to the head's handlers runs the contact code at a chosen moment,
     // without waiting for the physics step to find the overlap.
     Collider2D& Contact(StarManager& star) const { return *star.contactArea; }
+    // Runs past the moment `left` seconds from now and expects the star to fill until then and to
+    // burst there.
+    void ExpectBurstIn(StarManager& star, float left) {
+        Seconds(left - kMargin);
+        EXPECT_EQ(StarState(star), "Fill");
+        Seconds(2.0f * kMargin);
+        EXPECT_EQ(StarState(star), "Burst");
+    }
 };
 
 TEST_F(ArenaStarTest, RestingOnAStarEatsItInOneSecondAndPaysTheLevelsStarPoints) {
     struct Case {
         int level;
         int pays;
+        float eatTime;
     };
-    // Both cases fit 50 points times the saved level plus one: 50 * 1 = 50 and 50 * 5 = 250.
-    for (const Case c : {Case{0, 50}, Case{4, 250}}) {
+    // All cases fit 50 points times the saved level plus one: 50 * 1 = 50 and 50 * 5 = 250. A star
+    // eaten in half the time pays the same.
+    for (const Case c : {Case{0, 50, 1.0f}, Case{4, 250, 1.0f}, Case{4, 250, 0.5f}}) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.eatTime);
+        starEatTime = c.eatTime;
         DataStorage::SaveLastLevel(c.level);
         // Six entries make index 4 a valid level. The saved level and the list are both set before
         // StartLevel.
@@ -67,12 +83,12 @@
         Ref<GameObject> first = level->Star();
         // Taken as a baseline, so bursts recorded earlier do not count towards this round.
         const int bursts = heard->CountStarts("star_burst");
-        Seconds(0.9f);
+        Seconds(c.eatTime - kMargin);
         EXPECT_TRUE(Current().isOnStar());
         EXPECT_EQ(game->PlayerScore(), 0);
-        // 0.9 s plus 0.2 s passes the one second of eating, so the points must come between these
-        // two checks and not at first touch.
-        Seconds(0.2f);
+        // The two waits together pass the eating time, so the points must come between these two
+        // checks and not at first touch.
+        Seconds(2.0f * kMargin);
         EXPECT_EQ(game->PlayerScore(), c.pays) << "the burst pays";
         EXPECT_EQ(heard->CountStarts("star_burst") - bursts, 1);
         Seconds(0.7f);
@@ -83,32 +99,57 @@
     }
 }
 
-// The fill runs forward for 0.5 s of its 1 s, which leaves it half full. At a third of the speed
-// that half takes 0.5 * 3 = 1.5 s to empty, so the checks at 1.4 s and 1.6 s stand on either side
-// of the end.
+// The fill runs forward for half the eating time, which leaves it half full. At a third of the
+// speed that half takes 0.5 * 3 = 1.5 eating times to empty, and the checks stand kMargin on
+// either side of the end. At one second alone, a speed multiplied by the eating time would look
+// the same as one divided by it, so a second eating time is tried.
 TEST_F(ArenaStarTest, ALeftStarRunsBackThreeTimesSlowerAndStopsAtIdle) {
+    for (const float eatTime : {1.0f, 0.5f}) {
+        SCOPED_TRACE(eatTime);
+        starEatTime = eatTime;
+        StartLevel();
+        StarManager& star = Current();
+        star.SetOnStar(true);
+        Seconds(0.5f * eatTime);
+        star.SetOnStar(false);
+        // The minus sign plays the fill backwards.
+        EXPECT_FLOAT_EQ(star.myAnimator->GetFloat("speed"), -1.0f / (3.0f * eatTime));
+        Seconds(1.5f * eatTime - kMargin);
+        EXPECT_EQ(StarState(star), "Fill") << "half the fill takes 1.5 eating times to run back";
+        Seconds(2.0f * kMargin);
+        EXPECT_EQ(StarState(star), "Idle");
+        // The backward speed must not outlive the run back, or the idle star would keep a negative
+        // rate.
+        EXPECT_FLOAT_EQ(star.myAnimator->GetFloat("speed"), 0.0f);
+        // Touching it again starts over from the empty fill: more than kMargin left of the earlier
+        // fill would bring the burst before the first check.
+        star.SetOnStar(true);
+        ExpectBurstIn(star, eatTime);
+    }
+}
+
+TEST_F(ArenaStarTest, AStarBurstsWhenTheLevelsEatingTimeIsOver) {
+    // One shorter and one longer than the second that the other tests start from.
+    for (const float eatTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(eatTime);
+        starEatTime = eatTime;
+        StartLevel();
+        Current().SetOnStar(true);
+        ExpectBurstIn(Current(), eatTime);
+    }
+}
+
+// Left for 0.6 s, the half full star loses 0.6 / 3 = 0.2 s of its fill, so 0.3 s remain and 0.7 s
+// are missing. Starting over would take 1 s, and a fill that had not run back only 0.5 s.
+TEST_F(ArenaStarTest, AStarTouchedAgainWhileRunningBackFillsOnFromWhereItIs) {
     StartLevel();
     StarManager& star = Current();
     star.SetOnStar(true);
     Seconds(0.5f);
     star.SetOnStar(false);
-    // The minus sign plays the fill backwards.
-    EXPECT_FLOAT_EQ(star.myAnimator->GetFloat("speed"), -1.0f / 3.0f);
-    Seconds(1.4f);
-    EXPECT_EQ(StarState(star), "Fill") << "half the fill takes 1.5 s to run back";
-    Seconds(0.2f);
-    EXPECT_EQ(StarState(star), "Idle");
-    // The backward speed must not outlive the run back, or the idle star would keep a negative
-    // rate.
-    EXPECT_FLOAT_EQ(star.myAnimator->GetFloat("speed"), 0.0f);
-    // Touching it again starts over from the empty fill.
+    Seconds(0.6f);
     star.SetOnStar(true);
-    // Still filling after 0.9 s shows that nothing was left of the earlier fill: a star starting a
-    // fifth full would have burst at 0.8 s.
-    Seconds(0.9f);
-    EXPECT_EQ(StarState(star), "Fill");
-    Seconds(0.2f);
-    EXPECT_EQ(StarState(star), "Burst");
+    ExpectBurstIn(star, 0.7f);
 }
 
 TEST_F(ArenaStarTest, AStarIsRevealedWithASoundAndHummsWhileEaten) {
